Response bodies labelled GBK, Big5, Shift_JIS or EUC-KR, under any alias we accept, are decoded through a single platform converter. If the platform does not provide that converter, the body is treated as lossy UTF-8 straight away, and its non-ASCII text mostly becomes U+FFFD, even where the platform can convert the same or a closely related encoding. In that case we want the text decoded with the closest encoding the platform does support, and lossy UTF-8 kept as the last resort. Output must not change where the preferred converter is available.

A label of kind `Encoding::kLegacy` carries exactly one `converter_name`, and `decode_as` makes exactly one call to `decode_legacy_encoding` with it. If that call yields a value, the text is returned. If it yields `nullopt`, the case breaks out of the switch to the UTF-8 fallback. One missing name in the platform's converter is therefore enough to give up on the declared charset.

The contract of `decode_legacy_encoding` tells me what that failure means. It returns `nullopt` when the platform cannot convert from the encoding it is given, and malformed sequences come back as U+FFFD inside a successful result. So `nullopt` says nothing about the body. It only says that this converter name is not usable here, which makes it reasonable to ask again under another name before abandoning the charset.

The names in the table are good first choices but demanding ones. The GBK labels ask for "GB18030", the Big5 labels for "BIG5-HKSCS", the Shift_JIS labels for "CP932" and the EUC-KR labels for "CP949". They are wider variants of the encodings that the labels name. `decode_legacy_encoding` is implemented per platform, and a small converter may well know "BIG5" or "EUC-KR" without knowing the wider variant, or may know the same encoding under a different name.

Take the two bytes 0xC4 0xE3 with charset "gbk", on a platform that has "GBK" but not "GB18030". Today the single attempt with "GB18030" returns `nullopt` and the bytes are read as UTF-8. The byte 0xC4 opens a two-byte sequence that 0xE3 cannot continue, and 0xE3 opens a sequence that ends too early. The result is two U+FFFD characters. With a second attempt under "GBK", the same body becomes U+4F60, the character that was sent.

The Korean labels behave the same way. The bytes 0xB0 0xA1 with charset "euc-kr" are both stray continuation bytes in UTF-8, so a platform without "CP949" produces two U+FFFD characters today. If I try "CP949", then "UHC", then "EUC-KR", a platform that knows only the last of these returns U+AC00. Where "CP949" is known, the first attempt succeeds and the other two names are never used.

I therefore want each legacy label to refer to an ordered list of converter names. The list starts with the name used today, and the first converter that returns a value supplies the text. Keeping the current name in front is what protects existing behaviour: wherever it works now, the same call is made with the same argument and its result is returned. The order matters for quality too, because the preferred converter covers the most characters.

A smaller alternative is to keep the single string in each row and look up substitutes by that string in a second table. I prefer not to, because the link between the tables would be a string comparison, and a mistyped name would silently have no substitutes. If each row names a constant array instead, the compiler rejects a misspelled reference. The cost is that every legacy row changes, but each row changes in the same mechanical way.

Another option is to put the substitution inside `decode_legacy_encoding`. That would have to be repeated in every platform implementation, and it would blur a contract that is currently precise: it converts from the encoding it is given, or says that it cannot. Deciding which encodings are acceptable stand-ins for a charset label belongs next to the label table, which already reads GBK as its superset GB18030.

The lists can be plain `constexpr` arrays, with `std::span<const char* const>` as the member type in `Label`. The arrays have static storage duration, so the spans in the `constexpr` table stay valid. An array of three names converts to the span without stating its length, and an empty default keeps the non-legacy rows as short as they are. This needs the `<span>` header, which is standard in C++20, and the file already relies on that version through `std::ranges::transform`.

The substitutes need care, because they are not all exact equivalents. "GBK" lacks the four-byte sequences of GB18030, and "BIG5" lacks the Hong Kong additions. By the contract of `decode_legacy_encoding`, sequences that the substitute does not recognise should come back as U+FFFD while the rest of the text is still converted. That is a partial loss, and clearly better than reading the whole body in an unrelated encoding.

Shift_JIS has one trap. Some converters treat plain "SHIFT_JIS" strictly and map the byte 0x5C to a yen sign and 0x7E to an overline, where "CP932" gives a backslash and a tilde. The release manifest is decoded through `decode_body_text`, so a changed backslash could matter if such a body were ever sent in Shift_JIS. For that reason I try "WINDOWS-31J", another name for the same code page, before "SHIFT_JIS", and I record the reason beside the list. The UTF-8 reading is no safer in general, because 0x5C can also be the second byte of a Shift_JIS character.

When no name in the list works, the behaviour stays as it is: the case breaks and the UTF-8 fallback applies. `decode_body_text` promises never to fail, and the download job uses it for error bodies, where some text is more useful than none. I put the loop in a small helper that returns an optional string, so `decode_as` keeps its present shape and the last resort is still reached through the same `break`. The extra attempts happen only after a failure, and there are at most two of them.

Several comments have to follow. The file's opening comment says that a legacy conversion that fails falls back to lossy UTF-8, which will be true only once all the names have been tried. The comment above `Encoding` speaks of a single converter name, and the one above the table says flatly that GBK decodes as GB18030. The comment in the `kLegacy` case also needs to say when its fallback applies.

Tests should pin both ends of the behaviour. On an ordinary platform, one body per legacy family should decode as it does now. The substitution itself is best checked against a stand-in for `decode_legacy_encoding` that rejects chosen names: rejecting "GB18030" alone should lead to a call with "GBK", accepting the first name should lead to exactly one call, and rejecting all three should give the same text as `utf8_lossy`. The stand-in probably needs its own test binary, since the platform's real definition would otherwise clash with it.

@@ -3,8 +3,10 @@
  * byte order mark wins, then the charset parameter of the Content-Type, then UTF-8. Charset labels
  * are matched after trimming and lowercasing against a fixed table. Each label maps to UTF-8,
  * UTF-16 in either byte order, windows-1252 decoded here, or a legacy multibyte encoding passed to
- * decode_legacy_encoding with a converter name. A label missing from the table, or a legacy
- * conversion that fails, falls back to lossy UTF-8, so some text is returned for any input.
+ * decode_legacy_encoding with a converter name. A platform may lack the preferred converter of a
+ * legacy encoding, so close substitutes are tried after it. A label missing from the table, or a
+ * legacy encoding for which the platform has none of the converters, falls back to lossy UTF-8, so
+ * some text is returned for any input.
  */
 #include "platform/body_text.hpp"
 
@@ -12,24 +14,34 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 #include "platform/text.hpp"
 
 namespace korvel::platform {
 namespace {
 
-// Only kLegacy labels carry a converter name; the other encodings are decoded by code in this file
+// Only kLegacy labels carry converter names; the other encodings are decoded by code in this file
 // or by utf8_lossy.
 enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kWindows1252, kLegacy };
+
+// Converter names for each legacy encoding, in the order they are tried. The first is the preferred
+// one; the others are different names or close relatives of it, for platforms that lack the first.
+constexpr const char* kGb18030Converters[] = {"GB18030", "GBK", "CP936"};
+constexpr const char* kBig5Converters[] = {"BIG5-HKSCS", "CP950", "BIG5"};
+// SHIFT_JIS comes last because some converters read its bytes 0x5C and 0x7E as a yen sign and an
+// overline instead of a backslash and a tilde.
+constexpr const char* kShiftJisConverters[] = {"CP932", "WINDOWS-31J", "SHIFT_JIS"};
+constexpr const char* kEucKrConverters[] = {"CP949", "UHC", "EUC-KR"};
 
 struct Label {
   std::string_view name;
   Encoding encoding;
-  const char* converter_name = nullptr;  // for kLegacy
+  std::span<const char* const> converters = {};  // for kLegacy
 };
 
 // Labels as browsers read them; ISO-8859-1 and ASCII decode as windows-1252,
-// and GBK as its superset GB18030.
+// and GBK as its superset GB18030 where the platform can convert that.
 constexpr Label kLabels[] = {
     {"utf-8", Encoding::kUtf8},
     {"utf8", Encoding::kUtf8},
@@ -57,34 +69,34 @@
     {"us-ascii", Encoding::kWindows1252},
     {"ascii", Encoding::kWindows1252},
     {"ansi_x3.4-1968", Encoding::kWindows1252},
-    {"gbk", Encoding::kLegacy, "GB18030"},
-    {"x-gbk", Encoding::kLegacy, "GB18030"},
-    {"gb2312", Encoding::kLegacy, "GB18030"},
-    {"gb_2312", Encoding::kLegacy, "GB18030"},
-    {"gb_2312-80", Encoding::kLegacy, "GB18030"},
-    {"csgb2312", Encoding::kLegacy, "GB18030"},
-    {"chinese", Encoding::kLegacy, "GB18030"},
-    {"iso-ir-58", Encoding::kLegacy, "GB18030"},
-    {"csiso58gb231280", Encoding::kLegacy, "GB18030"},
-    {"cp936", Encoding::kLegacy, "GB18030"},
-    {"gb18030", Encoding::kLegacy, "GB18030"},
-    {"big5", Encoding::kLegacy, "BIG5-HKSCS"},
-    {"big5-hkscs", Encoding::kLegacy, "BIG5-HKSCS"},
-    {"cn-big5", Encoding::kLegacy, "BIG5-HKSCS"},
-    {"csbig5", Encoding::kLegacy, "BIG5-HKSCS"},
-    {"x-x-big5", Encoding::kLegacy, "BIG5-HKSCS"},
-    {"shift_jis", Encoding::kLegacy, "CP932"},
-    {"shift-jis", Encoding::kLegacy, "CP932"},
-    {"sjis", Encoding::kLegacy, "CP932"},
-    {"x-sjis", Encoding::kLegacy, "CP932"},
-    {"ms_kanji", Encoding::kLegacy, "CP932"},
-    {"csshiftjis", Encoding::kLegacy, "CP932"},
-    {"windows-31j", Encoding::kLegacy, "CP932"},
-    {"ms932", Encoding::kLegacy, "CP932"},
-    {"euc-kr", Encoding::kLegacy, "CP949"},
-    {"cseuckr", Encoding::kLegacy, "CP949"},
-    {"ks_c_5601-1987", Encoding::kLegacy, "CP949"},
-    {"windows-949", Encoding::kLegacy, "CP949"},
+    {"gbk", Encoding::kLegacy, kGb18030Converters},
+    {"x-gbk", Encoding::kLegacy, kGb18030Converters},
+    {"gb2312", Encoding::kLegacy, kGb18030Converters},
+    {"gb_2312", Encoding::kLegacy, kGb18030Converters},
+    {"gb_2312-80", Encoding::kLegacy, kGb18030Converters},
+    {"csgb2312", Encoding::kLegacy, kGb18030Converters},
+    {"chinese", Encoding::kLegacy, kGb18030Converters},
+    {"iso-ir-58", Encoding::kLegacy, kGb18030Converters},
+    {"csiso58gb231280", Encoding::kLegacy, kGb18030Converters},
+    {"cp936", Encoding::kLegacy, kGb18030Converters},
+    {"gb18030", Encoding::kLegacy, kGb18030Converters},
+    {"big5", Encoding::kLegacy, kBig5Converters},
+    {"big5-hkscs", Encoding::kLegacy, kBig5Converters},
+    {"cn-big5", Encoding::kLegacy, kBig5Converters},
+    {"csbig5", Encoding::kLegacy, kBig5Converters},
+    {"x-x-big5", Encoding::kLegacy, kBig5Converters},
+    {"shift_jis", Encoding::kLegacy, kShiftJisConverters},
+    {"shift-jis", Encoding::kLegacy, kShiftJisConverters},
+    {"sjis", Encoding::kLegacy, kShiftJisConverters},
+    {"x-sjis", Encoding::kLegacy, kShiftJisConverters},
+    {"ms_kanji", Encoding::kLegacy, kShiftJisConverters},
+    {"csshiftjis", Encoding::kLegacy, kShiftJisConverters},
+    {"windows-31j", Encoding::kLegacy, kShiftJisConverters},
+    {"ms932", Encoding::kLegacy, kShiftJisConverters},
+    {"euc-kr", Encoding::kLegacy, kEucKrConverters},
+    {"cseuckr", Encoding::kLegacy, kEucKrConverters},
+    {"ks_c_5601-1987", Encoding::kLegacy, kEucKrConverters},
+    {"windows-949", Encoding::kLegacy, kEucKrConverters},
 };
 
 // Code points of windows-1252 bytes 0x80..0x9F; the five it leaves undefined
@@ -145,6 +157,16 @@
   return out;
 }
 
+// `bytes` decoded by the first of `converters` that the platform has, or nullopt when it has none
+// of them. Malformed input is no reason to go on to the next one: it becomes U+FFFD in the result.
+std::optional<std::string> decode_with_first_available(std::string_view bytes,
+                                                       std::span<const char* const> converters) {
+  for (const char* const converter : converters) {
+    if (auto text = decode_legacy_encoding(bytes, converter)) return text;
+  }
+  return std::nullopt;
+}
+
 std::string decode_as(std::string_view bytes, const Label& label) {
   switch (label.encoding) {
     case Encoding::kUtf16Le:
@@ -154,9 +176,9 @@
     case Encoding::kWindows1252:
       return decode_windows_1252(bytes);
     case Encoding::kLegacy:
-      // A failed legacy conversion breaks out to the UTF-8 fallback below rather than returning
-      // empty text.
-      if (auto text = decode_legacy_encoding(bytes, label.converter_name)) return std::move(*text);
+      // When the platform has none of the label's converters, this breaks out to the UTF-8 fallback
+      // below rather than returning empty text.
+      if (auto text = decode_with_first_available(bytes, label.converters)) return std::move(*text);
       break;
     case Encoding::kUtf8:
       break;
